When two answers arrive together on one RawConnection, answer() returns the second one as part of the first one's body, and the following call no longer finds it. Each call should return its own answer, so that tests can queue requests on one socket.

RawConnection::answer() collects received bytes in the local string in, which starts empty on every call. It reads until in holds at least headEnd + 4 + length bytes, then returns everything after the head as the body. That loop only sets a lower bound. A single recv can deliver more than the current answer, and in that case the surplus goes into the returned body. The surplus is also gone for the next call, because in is local.

Suppose the server sends two answers, each with the head "HTTP/1.1 200 OK\r\nContent-Length: 2", the first with the body "ab" and the second with "cd". Each answer is 40 bytes long, and one recv may return all 80. At present the first call returns a 42-byte body: "ab" followed by the whole second answer. The second call starts with an empty string and waits in recv for bytes that have already been consumed. If the connection stays open, the test hangs instead of failing with a useful message.

Cutting the body to length would correct the first result, but it would still lose the second answer. Asking recv for no more than the missing bytes would work for the body, but the head has no known length, so its reads can still run past the blank line and into a later answer. I therefore keep the surplus in the connection object and let the next call begin with it. In the example, the first call returns "ab" and keeps 40 bytes, and the second call finds its head and "cd" in those bytes without needing recv.

Two cases must stay as they are. An answer that ends exactly at the computed end leaves nothing over, and a body cut short by the peer closing is still returned as received. Swapping the kept bytes into in also empties the member, so old bytes cannot be returned twice. A useful check would post two requests before reading and compare both bodies. The comment about extra bytes staying in the returned body becomes false, so it has to change too.

@@ -83,6 +83,8 @@
 struct RawConnection
 {
     int fd = -1;
+    // Bytes received beyond the last answer returned: the start of the next one.
+    std::string pending;
     explicit RawConnection(uint16_t port)
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -115,7 +117,9 @@
     // Reads one answer: its head and body.
     std::pair<std::string, std::string> answer()
     {
+        // Starts with what the previous call received beyond its own answer.
         std::string in;
+        in.swap(pending);
         char buf[4096];
         size_t headEnd;
         // Reads until the blank line that ends the head. If the peer closes first, an empty pair
@@ -132,12 +136,17 @@
         // header is missing, the body length is taken as 0. The match is case-sensitive.
         const size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 16));
         // Reading stops if the peer closes, and then a short body is returned as received. Bytes
-        // that arrive beyond the length are kept in the returned body.
-        while (in.size() < headEnd + 4 + length) {
+        // that arrive beyond the length belong to the next answer and are kept for the next call.
+        const size_t end = headEnd + 4 + length;
+        while (in.size() < end) {
             const ssize_t n = recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
                 break;
             in.append(buf, size_t(n));
+        }
+        if (in.size() > end) {
+            pending = in.substr(end);
+            in.resize(end);
         }
         return {head, in.substr(headEnd + 4)};
     }
